The check that the shell's screen comes back after the program ends also passes on a blank screen, because it only looks for leftover menu text. It should prove that earlier shell output is visible again, and that no title screen prompt remains either.

TerminalIsGivenBack starts the program directly, so nothing that the test knows of is on the normal screen beforehand. At the end it only asserts that "Select :" is absent from the capture. That assertion cannot tell a restored screen from an erased one. TmuxCapture even returns an empty screen when the pane is gone, and ScreenContains is false for that too. The comment claims that the shell's screen is back, but the evidence only shows that the menu prompt is gone.

To prove restoration, the normal screen needs known content before the program starts. I let a small shell echo a line and then exec the binary, all within the command that TmuxStart already accepts. TmuxStart puts env and its assignments in front of the command, so a bare echo followed by a semicolon would leave the program without them; wrapping both in sh -c keeps them. The exec matters as well: the program replaces that shell, so its exit status goes straight to the wrapper that records it, and TmuxProgramPid still finds it by executable and working directory. Writing the line later with TmuxSendText is no use, because that sends input to the running program.

Suppose the program ends and leaves the normal screen blank. The present assertion passes, since "Select :" is not there. With the new lines, the search for "earlier shell output" returns false and the test fails with a message. If the screen is restored properly, the capture contains that line and neither prompt, so every assertion holds. If a row with "<<< PRESS A KEY >>>" stayed behind, the present check would miss it, while the new one reports it.

I take one capture and run the three assertions on it, so they all describe the same screen. I look for the line anywhere instead of pinning its row, because the point is that the content survives. The program probably switches screens before it clears anything, as the alternate_on flag returning to 0 suggests, so the stronger check should hold for each way of ending.

@@ -36,7 +36,11 @@
         SCOPED_TRACE(c.Name);
         TmuxSession s;
         s.KeepPane = true;
-        ASSERT_TRUE(TmuxStart(s, ShellQuote(VornBinary())));
+        // A shell writes a line and then becomes the program, so that the
+        // normal screen holds something to give back.
+        const std::string earlier = "earlier shell output";
+        const std::string command = "echo " + ShellQuote(earlier) + "; exec " + ShellQuote(VornBinary());
+        ASSERT_TRUE(TmuxStart(s, "sh -c " + ShellQuote(command)));
         ASSERT_TRUE(TmuxWaitForText(s, "<<< PRESS A KEY >>>"));
         TmuxSendKeys(s, {"Space"});
         ASSERT_TRUE(TmuxWaitFor(s, MenuShown));
@@ -58,8 +62,12 @@
         EXPECT_EQ(after, before) << "terminal modes differ after the end";
         EXPECT_EQ(TmuxPaneState(s, "#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"),
                   "0 1 0 0");
-        // The shell's screen is back: none of the program's rows is left.
-        EXPECT_FALSE(ScreenContains(TmuxCapture(s), "Select :"));
+        // The shell's screen is back: its earlier line shows again, and
+        // neither the menu's prompt nor the title screen's is left.
+        const TmuxScreen screen = TmuxCapture(s);
+        EXPECT_TRUE(ScreenContains(screen, earlier)) << "the shell's earlier output is gone";
+        EXPECT_FALSE(ScreenContains(screen, "Select :"));
+        EXPECT_FALSE(ScreenContains(screen, "<<< PRESS A KEY >>>"));
     }
 }
 
